When several figure scopes cover one address, the text about a key can blame the wrong scope. It names the scope with the fewest modes even if that scope allows the key's mode, and it prints the modes common to all of the scopes as if they were that one scope's own. Anyone correcting a case file or a figure from this text looks in the wrong place.

The text should name a scope that really rules the key out, with that scope's own modes, or name the scopes that decide only together. Which keys are accepted must not change.

The weakness is in how `modes_of_scopes_around` summarises what it finds. It returns one mask, the intersection of the modes of every scope around the address, and one name, the scope with the fewest modes. The two results come from different calculations, but `decided` joins them into one sentence, as if the named scope were the source of the mask.

That is correct when the scopes are nested in what they allow. If one scope's modes are a subset of every other scope's, the intersection equals that scope's mask, and it is also the narrowest one. A single scope around the address is the simplest instance. The trouble starts when two scopes overlap in their addresses and neither allows a subset of the other's modes.

Take a scope A with mask 0x03 and a scope B with mask 0x06, listed in that order. A allows M16X16 and M16X8, B allows M16X8 and M8X16, and the intersection is 0x02, which is M16X8 alone. Both have two modes, so the strict comparison with `fewest` keeps A's name. Suppose a step expects a key in M16X16 to be a case, and the checks before the scopes do not refuse it. The present text then says that the key is no case because scope A admits M16X8. Both parts of that reason are wrong: A admits M16X16 as well, and the scope that rules the key out is B.

The opposite question has the same fault. When the step expects the M16X16 key to be no case and the scopes settle it, `where` receives A's name as evidence. A allows that very mode, so a reader who checks the evidence finds a figure that says the opposite. The return value of 1 is still right, because B does leave the mode out.

Acceptance is affected too. A key in M16X8 can be accepted on the scopes alone, because `scope_modes == bit` holds for 0x02. The evidence then names only A, which allows two modes and so cannot decide anything without B. The `*` key has a similar problem: with masks 0x01 and 0x08 the intersection is 0, and the refusal says that the first scope admits no context, although it admits M16X16.

So the decisions are sound and only the explanations are not. `rec_case_keys_hold` puts the reason into the file's refusals, and these are what somebody reads to work out which line to correct. I therefore want to leave every condition as it is and change only what the text is built from. The mask in `scope_modes` stays the same intersection, computed from the same per-scope values, including 0 for an address before a scope's first or after its last instruction.

To explain a decision, `decided` needs each scope with its own modes, not a summary. I replace the function with `scopes_around`, which returns the intersection together with a list of the covering scopes, each one a mask and a name. The list is kept narrowest first, and scopes with equally many modes stay in the order of the figures. That order keeps today's choice of name wherever today's name is right, because the old code also preferred the fewest modes and then the first listed. Inserting each scope at its position is enough for this, so no sorting header is needed.

Two different explanations have to come out of that list. When a mode is missing from an intersection, at least one of the masks lacks it, so one scope is always a complete reason. `scope_leaving_out` returns the first scope in the list whose mask lacks the bit. Both the refusal of an expected case and the evidence for an expected non-case use it, and the refusal also prints that scope's own modes. For the M16X16 key above, the text becomes that scope B admits M16X8 M8X16, which is true of B and explains the refusal.

The other explanation concerns what the scopes leave open, either exactly one mode or none at all, and here a single scope may not be enough. `scopes_text` goes through the list from the narrowest scope and names each one that removes a mode still open at that point. If the narrowest scope alone gives the intersection, no later scope removes anything, and the text stays "the scope NAME". Otherwise it reads "the overlap of the scopes A and B". I choose a singular noun on purpose, so that the surrounding sentence with "admits no context" still reads correctly.

This greedy walk does not promise the smallest possible set of scopes. With three or more scopes of similar width, it can name one that a cleverer search would leave out. Every name it gives did narrow the result when it was reached, and the named scopes together do give the intersection, so the statement is true. A search over subsets would add code for a rare and harmless extra name.

I also consider simply listing every covering scope with its modes in each message. That would be true as well, but it would lengthen the common texts and change them for nested scopes, where nothing is wrong today. Another option is to refuse when scopes disagree, but overlapping scopes are not a contradiction. Each one states what its contexts can be, and an address in both must satisfy both.

One corner needs care. The key is a plain number, so its low bits could hold 5 or 6, which are no modes of the processor. With no scope around the address, the intersection is 0x8F and lacks those bits, and the present code then reaches the scope branches with an empty scope text. I keep those conditions on the mask instead of turning them into a test for a found scope, so the answer for such a key does not change. `leaving` is null there, the text stays empty as it is now, and the printed modes fall back to `scope_modes`.

A test should use two overlapping scopes with the masks 0x03 and 0x06 and no other figure for the address. It should check that an expected case in M16X16 is refused naming B with both of its modes, that an expected non-case in M16X16 gives B as evidence, and that an expected case in M16X8 is accepted with both names. A `*` key under masks 0x01 and 0x08 should be refused with the overlap named. A nested pair belongs there as well, to pin that its text keeps naming the inner scope alone.

The visible effect is limited to `where` and `why`. `rec_case_keys_decided` and `rec_case_keys_hold` keep their signatures, the same keys are accepted and refused, and the number of refusals is the same. Code that compares these texts literally would notice a difference only for scopes that overlap without one allowing a subset of the other's modes, and there the present text is the thing being corrected. The cost is one short vector per key, holding only the scopes that cover the address, which is small beside the walk over all scopes that happens already.

@@ -32,40 +32,78 @@
     std::vector<uint32_t> first, last;
 };
 
-// The modes the scopes around the address leave open (all five when none
-// says), and the name of the scope that narrows them most.
-uint32_t modes_of_scopes_around(const RecFigures& figures, const KeyIndex& index, uint32_t address,
-                                const std::string** name)
-{
-    // 0x8F has bits 0, 1, 2, 3 and 7 set, which are the five modes. If no scope covers the address
-    // this value is returned and *name is left untouched, so the caller must set it to null
-    // beforehand.
-    uint32_t modes = 0x8F;
-    // Above any possible count of modes, so the first scope found around the address always gives
-    // a name.
-    uint32_t fewest = 9;
+// The five modes: bits 0 to 3 for the native ones, bit 7 for emulation.
+constexpr uint32_t kAllModes = 0x8F;
+
+// One scope around an address, with the modes it leaves open there by itself.
+struct ScopeAround {
+    uint32_t modes;  // bit m for mode m
+    const std::string* name;
+};
+
+// All the scopes around an address.
+struct ScopesAround {
+    uint32_t modes;                   // the modes every one of them leaves open (all five when there is none)
+    std::vector<ScopeAround> scopes;  // fewest modes first, equal counts in the figures' order
+};
+
+ScopesAround scopes_around(const RecFigures& figures, const KeyIndex& index, uint32_t address)
+{
+    ScopesAround around{kAllModes, {}};
     for (size_t i = 0; i < figures.scopes.size() && i < index.scope_modes.size(); ++i) {
-        bool around = false;
+        bool covers = false;
         for (const RecAddressRange& piece : figures.scopes[i].pieces)
-            around = around || (address >= piece.first && address <= piece.last);
-        if (!around)
+            covers = covers || (address >= piece.first && address <= piece.last);
+        if (!covers)
             continue;
         // Between a scope's pieces and its first and last instruction there may be addresses where
         // no instruction starts. There the scope counts as admitting no mode, which also makes it
         // the narrowest one.
         const bool outside = address < index.first[i] || address > index.last[i];
-        const uint32_t scope_modes = outside ? 0 : index.scope_modes[i];
+        const uint32_t modes = outside ? 0 : index.scope_modes[i];
         // Every scope around the address must allow a mode, so the masks are intersected. Scopes
-        // with 0x03 and 0x06 leave 0x02, mode 1 alone. Both have two modes, and the strict
-        // comparison below then keeps the name of the one listed first.
-        modes &= scope_modes;
-        const uint32_t count = uint32_t(__builtin_popcount(scope_modes));
-        if (count < fewest) {
-            fewest = count;
-            *name = &figures.scopes[i].name;
-        }
-    }
-    return modes;
+        // with 0x03 and 0x06 leave 0x02, mode 1 alone, which neither of them says by itself; so
+        // each scope is kept with its own modes, for the texts to name the right one.
+        around.modes &= modes;
+        const int count = __builtin_popcount(modes);
+        auto at = around.scopes.begin();
+        while (at != around.scopes.end() && __builtin_popcount(at->modes) <= count)
+            ++at;
+        around.scopes.insert(at, ScopeAround{modes, &figures.scopes[i].name});
+    }
+    return around;
+}
+
+// The narrowest scope that leaves the mode out by itself, or null when none
+// does. One always does when a mode of the five is missing from around.modes.
+const ScopeAround* scope_leaving_out(const ScopesAround& around, uint32_t bit)
+{
+    for (const ScopeAround& scope : around.scopes)
+        if ((scope.modes & bit) == 0)
+            return &scope;
+    return nullptr;
+}
+
+// The scopes that bring the five modes down to around.modes: one scope when it
+// does so alone, else the overlap of those that each take a further mode away.
+std::string scopes_text(const ScopesAround& around)
+{
+    std::vector<const std::string*> names;
+    uint32_t modes = kAllModes;
+    for (const ScopeAround& scope : around.scopes) {
+        if ((modes & scope.modes) == modes)
+            continue;
+        modes &= scope.modes;
+        names.push_back(scope.name);
+    }
+    if (names.empty())
+        return "";
+    if (names.size() == 1)
+        return "the scope " + *names[0];
+    std::string text = "the overlap of the scopes " + *names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + *names[i];
+    return text;
 }
 
 constexpr const char* kBranchFact = "a proven branch fact";
@@ -183,9 +221,8 @@
         for (uint32_t m = 0; m < 8; ++m)
             page_modes |= figures.page_modes[page_at->second].by_mode[m] != 0 ? 1u << m : 0;
 
-    const std::string* scope = nullptr;
-    const uint32_t scope_modes = modes_of_scopes_around(figures, index, address, &scope);
-    const std::string scope_text = scope != nullptr ? "the scope " + *scope : std::string();
+    const ScopesAround around = scopes_around(figures, index, address);
+    const uint32_t scope_modes = around.modes;
 
     // Tested before the figures, as the address alone settles it whichever way the question is
     // put.
@@ -202,7 +239,7 @@
     if (any_mode) {
         if (scope_modes == 0 || (page_given && page_modes == 0)) {
             *why = "the key " + key_text + " takes the one mode admitted there, but " +
-                   (scope_modes == 0 ? scope_text : page) + " admits no context";
+                   (scope_modes == 0 ? scopes_text(around) : page) + " admits no context";
             return 0;
         }
         for (const ExactModes& m : exact)
@@ -215,6 +252,10 @@
         return 1;
     }
     const uint32_t bit = 1u << mode;
+    // The scope to blame when the scopes rule the mode out. It need not be the narrowest of all,
+    // as that one may allow the mode while a wider one does not.
+    const ScopeAround* leaving = scope_leaving_out(around, bit);
+    const std::string leaving_text = leaving != nullptr ? "the scope " + *leaving->name : std::string();
     // To show that a key is no case, one source that leaves its mode out is enough. With modes 0
     // and 1 given (0x03), a key in mode 2 has bit 0x04, and the empty intersection decides it.
     if (expect_case == 0) {
@@ -228,7 +269,7 @@
             return 1;
         }
         if ((scope_modes & bit) == 0) {
-            *where = scope_text;
+            *where = leaving_text;
             return 1;
         }
         *why = "nothing shows the key " + key_text + " is no case: no modes, entry, transfer-entry or mode-run line "
@@ -248,7 +289,9 @@
         return 0;
     }
     if ((scope_modes & bit) == 0) {
-        *why = "the key " + key_text + " is no case: " + scope_text + " admits " + modes_text(scope_modes);
+        // The modes given are the named scope's own, not those all the scopes have in common.
+        *why = "the key " + key_text + " is no case: " + leaving_text + " admits " +
+               modes_text(leaving != nullptr ? leaving->modes : scope_modes);
         return 0;
     }
     // Every figure in this list has passed the loop above, so each one includes the key's mode and
@@ -269,7 +312,7 @@
         return 1;
     }
     if (scope_modes == bit) {
-        *where = scope_text;
+        *where = scopes_text(around);
         return 1;
     }
     *why = "no figure decides the key " + key_text + ": no modes, entry, transfer-entry or mode-run line gives the "
